When a player writes a note starting with "#" into the allowed-libraries file, to say why a library was allowed, the note normally vanishes the next time an "always" answer is kept. Such notes should survive in place, so the list stays understandable.

RememberLibrary rebuilds the answers file from whatever ReadRemembered returns. ReadRemembered skips any line with fewer than two tabs as "not a line of ours", so an ordinary sentence typed by the player never reaches the rewrite. Each line carries a file name mainly so that the player can tell what it is about, so it is reasonable for the player to annotate the list too.

I give RememberedLine a `note` field and let ReadRemembered return "#" lines only when its caller asks through `with_notes`. Collecting the notes separately and writing them first would be simpler, but it would detach a note from the line it sits above. Returning them in file order avoids that. The default is false because a note has an empty hash and game, and code that looks up an answer should not have to consider such entries. A hex hash cannot start with "#", so the marker does not clash with a real answer, and the line format stays as it is.

Take a file holding "# ppm checked by hand" followed by the line for bb22, /games/b and ppm.so. Keeping aa11 for rain.so in /games/a carries over only the bb22 line today. With the change, the note is written first and the bb22 line follows it. A "#" line that contains two tabs is currently split into fields as if it were an answer. It now counts as a note and is copied whole.

Other malformed lines are still dropped, since only "#" marks text as deliberate. When a changed library replaces its old line, a note above that line stays where it was and does not follow the new answer. A test should write a note between two answers, remember a third library, and check that the note's text and position are intact. It should also check that a note containing tabs survives and that the existing answers are still recognised.

@@ -3,6 +3,7 @@
 // The answers file has one line per allowed file: the SHA-256 in hex, a tab, the game (its
 // folder's path), a tab, the file's name in that game. A game folder path cannot hold a line
 // end, and its tabs are kept as they are since the game comes last but one and the hash first.
+// A line that begins with '#' is a note of the player's: it allows nothing and is kept as it is.
 #include "platform/library_trust.h"
 
 #include <fstream>
@@ -20,14 +21,20 @@
 
 struct RememberedLine {
   std::string sha256, game, file;
+  std::string note{};  // a whole '#' line; the other fields are then empty
 };
 
-// The lines of the answers file; empty when there is none or it cannot be read.
-std::vector<RememberedLine> ReadRemembered(const fs::path& file) {
+// The lines of the answers file; empty when there is none or it cannot be read. The player's
+// notes are among them, in their places, only when `with_notes` is set.
+std::vector<RememberedLine> ReadRemembered(const fs::path& file, bool with_notes = false) {
   std::vector<RememberedLine> lines;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.starts_with('#')) {
+      if (with_notes) lines.emplace_back().note = line;
+      continue;
+    }
     const size_t first = line.find('\t');
     const size_t last = line.rfind('\t');
     if (first == std::string::npos || last == first) continue;  // not a line of ours
@@ -99,7 +106,11 @@
   if (remembered_file.empty()) return false;
   std::ostringstream text;
   const std::string this_game = OneField(game), this_file = OneField(file_name);
-  for (const RememberedLine& l : ReadRemembered(remembered_file)) {
+  for (const RememberedLine& l : ReadRemembered(remembered_file, true)) {
+    if (!l.note.empty()) {
+      text << l.note << '\n';
+      continue;
+    }
     // A file of the same name in this game that changed is asked about again; its old line
     // goes, so that the file does not grow with every update of a game.
     if (l.game == this_game && (l.file == this_file || l.sha256 == sha256_hex)) continue;
